The readout, bus and sequence tooltips, and the copyable readout table, are assembled from many short-lived strings. Each fixed name is copied into its own string before it is concatenated, half-built sentences grow on the side and are then copied again, and the table lengthens row by row without knowing its size. These texts carry the current voltages, so they have to be rebuilt when the voltages change. Building them should cost far fewer allocations and copies. Every character of the tooltips and the table must stay exactly as it is today.

The texts that depend on a pass's voltages come from ReadoutTip, BusTip, SequenceTip and ReadoutTable. All four concatenate with operator+, and because the names are std::string_view constants, each goes through Str first, which makes a std::string just so that operator+ accepts it. A name longer than the small-string buffer, 15 characters in common standard libraries, therefore costs a heap allocation before any text is joined to it. "Customer Level 1" has 16 characters, so it already crosses that line.

The second cost is the shape of the expressions. ReadoutTip builds the bus and phase part in s, builds the value part as a separate temporary, and then appends the temporary to s. BusTip does the same with a longer middle section that holds three numbers. Each of these strings starts small and grows as the chain proceeds, so the same characters may be moved several times before they reach the returned string.

ReadoutTip shows this well for bus 2, element 5 and the text "112.4". The present lines first make "Customer Level 1, phase C: ", which is 27 characters, then a temporary "angle 112.4 degrees (cut down to 0.1)" of 37 characters, and then append the second to the first. The result has 64 characters, and both halves outgrow the small buffer on the way. With the new lines the seven parts are measured first, the string reserves 64 characters, and each part is copied once. The returned text is identical.

The way I choose is a small file-local helper, Join, that takes an initializer list of std::string_view, adds up the sizes, reserves once and appends. It fits because nearly everything these tips are made of is already a view or a literal, and the total length is cheap to compute. The alternative that needs no helper is a reserve with a guessed number in each function followed by a row of += statements. That repeats the same steps in three places, and each guess could go stale when a sentence changes. Join also keeps every sentence readable as one expression.

Passing views to Join raises a lifetime question, since NumberText and SagTypeText return std::string by value. Those temporaries are created inside the full expression that calls Join, so they live until that call has returned, and Join itself returns an owning string. The phase letter is different: a view needs an object to point at, so I keep it in a local char and pass a view of length one. The texts array in SequenceTip is likewise a local that outlives the call.

In BusTip, the choice between "none of A to G" and TextbookName becomes a std::string_view local. The conditional operator converts the literal to a view, so neither branch needs a copy. The view stays usable because classes is a local of the same function, and the names are probably fixed strings anyway, as a function that returns a view of a short name suggests. The sag classification, the rounding and the number formatting are the same calls with the same arguments. For the bus tip "Customer Level 1: sag type D_b, |V| 0.77 pu, |F| 1.111 pu, jump -60.3 degrees; textbook type D_b", the final string is reserved at its 96 characters instead of being reached through a grown prefix and a grown middle.

ReadoutTable is better served by appending straight into s than by Join, because joining each row would still create one temporary per row. At present a row such as Customer Level 1, phase B, with "0.777" and "-127.6" is assembled as a 32-character temporary and then copied into s. The new lines append the bus, the phase name, the two numbers and their separators directly to s, and the bytes come out in the same order.

The table's length is not known before the readout texts exist, so here I reserve a fixed amount. With five-character magnitudes and six-character angles the 15 rows and the header come to 534 characters, and 640 leaves some room. The number is only a hint: longer values make the string grow as it does now, and no text is ever cut short.

I leave the tips that describe what a control sets as they are. They depend on the design table and not on the voltages, so they do not have to follow each recalculation. I also do not switch to a caller-supplied buffer, because the callers convert the returned std::string with QString::fromStdString, and the signatures should stay as they are. How often the window asks for these tips is something I still have to check, so I claim fewer allocations and copies and no particular saving in time.

The tests should pin the exact text, since that is the only thing that could go wrong here. The existing checks compare ReadoutTip, BusTip, SequenceTip and ReadoutTable with full strings, which covers the order of the parts and the separators. The cases worth having among them are an even and an odd readout element, a bus whose textbook type is unmatched, so that "none of A to G" appears, and the complete table with its trailing newline.

@@ -8,6 +8,7 @@
 #include "design/describe.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "compute/readout.h"
@@ -19,6 +20,20 @@
 
 std::string Str(std::string_view s) {
   return std::string(s);
+}
+
+/// The parts one after another, in a string that reserves its full length once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string s;
+  s.reserve(length);
+  for (const std::string_view part : parts) {
+    s += part;
+  }
+  return s;
 }
 
 // Indexed like kSequenceNames: V0 is zero, V1 positive and V2 negative.
@@ -54,10 +69,11 @@
   // bus is 0 to 3 and element 0 to 5, laid out as in kReadoutArrays; text is the value the box
   // shows. Bus 2, element 5 gives "Customer Level 1, phase C: angle <text> degrees (cut down to
   // 0.1)".
-  std::string s = Str(kBusNames[bus]) + ", phase " + static_cast<char>('A' + element / 2) + ": ";
-  s += element % 2 == 0 ? "magnitude " + text + " pu (cut down to 0.001)"
-                        : "angle " + text + " degrees (cut down to 0.1)";
-  return s;
+  const char phase = static_cast<char>('A' + element / 2);
+  const bool magnitude = element % 2 == 0;
+  return Join({kBusNames[bus], ", phase ", std::string_view(&phase, 1), ": ",
+               magnitude ? "magnitude " : "angle ", text,
+               magnitude ? " pu (cut down to 0.001)" : " degrees (cut down to 0.1)"});
 }
 
 std::string SagTypeText(const SagClass& sag) {
@@ -66,24 +82,25 @@
 
 std::string BusTip(int bus, const PhaseTriple& v, double prefaultAngle) {
   const SagClasses classes = ClassifyBoth(v, prefaultAngle);
-  std::string s = Str(kBusNames[bus]) + ": " + SagTypeText(classes.sag);
+  // Unmatched is "-" in the calculator's columns; a sentence says it.
+  const std::string_view textbook = classes.textbook.type == TextbookType::Unmatched
+                                        ? "none of A to G"
+                                        : TextbookName(classes.textbook);
   // The three numbers come from the sag half of one classification. Each is rounded by
   // RoundClassNumber or RoundJumpDegrees before NumberText writes it.
-  s += ", |V| " + NumberText(RoundClassNumber(classes.sag.characteristicVoltage)) + " pu, |F| " +
-       NumberText(RoundClassNumber(classes.sag.pnFactor)) + " pu, jump " +
-       NumberText(RoundJumpDegrees(classes.sag.phaseAngleJumpDeg)) + " degrees; textbook type ";
-  // Unmatched is "-" in the calculator's columns; a sentence says it.
-  s += classes.textbook.type == TextbookType::Unmatched ? "none of A to G"
-                                                        : Str(TextbookName(classes.textbook));
-  return s;
+  return Join({kBusNames[bus], ": ", SagTypeText(classes.sag), ", |V| ",
+               NumberText(RoundClassNumber(classes.sag.characteristicVoltage)), " pu, |F| ",
+               NumberText(RoundClassNumber(classes.sag.pnFactor)), " pu, jump ",
+               NumberText(RoundJumpDegrees(classes.sag.phaseAngleJumpDeg)),
+               " degrees; textbook type ", textbook});
 }
 
 std::string SequenceTip(int k, const SequenceTriple& v) {
   // Magnitude and angle come in pairs, so entries 2k and 2k + 1 belong to sequence k. For k = 1
   // the tip reads "V1, the positive-sequence voltage at Substation HV: ... pu at ... degrees".
   const std::array<std::string, 6> texts = ReadoutTexts(v);
-  return Str(kSequenceNames[k]) + ", the " + Str(kSequenceKinds[k]) + "-sequence voltage at " +
-         Str(kBusNames[0]) + ": " + texts[2 * k] + " pu at " + texts[2 * k + 1] + " degrees";
+  return Join({kSequenceNames[k], ", the ", kSequenceKinds[k], "-sequence voltage at ",
+               kBusNames[0], ": ", texts[2 * k], " pu at ", texts[2 * k + 1], " degrees"});
 }
 
 std::string ControlTip(const Control& c) {
@@ -148,11 +165,16 @@
 std::string ReadoutTable(const PassVoltages& pass) {
   // The table is a header line, then three rows per bus (12 in all), then V0, V1 and V2 labelled
   // with Substation HV, for 15 data rows in all.
-  std::string s = "bus\tphase\t|V| pu\tangle deg\n";
+  std::string s;
+  // Magnitudes of five characters and angles of six make a table of 534 characters; longer ones
+  // only let the string grow.
+  s.reserve(640);
+  s += "bus\tphase\t|V| pu\tangle deg\n";
   auto rows = [&s](std::string_view bus, const std::array<std::string, 6>& texts,
                    const std::array<std::string_view, 3>& names) {
     for (int p = 0; p < 3; ++p) {
-      s += Str(bus) + '\t' + Str(names[p]) + '\t' + texts[2 * p] + '\t' + texts[2 * p + 1] + '\n';
+      s.append(bus).append("\t").append(names[p]).append("\t");
+      s.append(texts[2 * p]).append("\t").append(texts[2 * p + 1]).append("\n");
     }
   };
   for (int bus = 0; bus < 4; ++bus) {
